The overwrite question does not say which file it is about. A user who saves a list has to answer Yes or Cancel without seeing the name of the file, how old it is or how large it is. The window should show the file's name, and, when the file is there, its last change time and size, so that the user can recognise what Yes would replace.

`askOverwrite` receives `fileName`, but all it does with it is store it in `m_fileName` for `onYesClicked`. The text row of the window holds `m_warningPicture` and `m_questionLabel`, and `askOverwrite` changes neither of them before it calls `show()`. The window therefore looks the same whichever file is at stake. That matters because Yes replaces a file, and the same window serves more than one saver: both the alarm lists and the wallpaper list go through it.

I add a second label under the question and fill it in `askOverwrite`. Putting the name into `m_questionLabel` would also work, but other code or tests may rely on that label's wording, so I leave it alone. The new label cannot become a member without changing the class declaration, so I give it the object name `fileLabel` and look it up with `findChild`. Creating it inside `askOverwrite` would avoid the lookup, but a second save while the question is still open could then stack up a second label. With one label made alongside the layout, a second call simply replaces the text, just as it replaces `m_saver` and `m_fileName`.

The file belongs to the program folder, and `appPath` always ends in "/", so `m_context.state.appPath + fileName` is its path. Take "Wpaper.dat" with a length of 2048 bytes. Under the present lines, the user sees the picture and the question and no trace of that name. Under the new lines, "Wpaper.dat" stands below the question, followed by a line that starts with "Last changed" and gives the modification time in the locale's short format and then the size, which is "2.00 KiB" in the C locale.

The flow asks only when the file exists, but the file can disappear before `QFileInfo` looks at it. In that case the label shows only the name, with no meaningless date or size. The label uses `Qt::PlainText`, so that a name containing markup characters appears literally. I set the text before `show()` so that the first layout already has room for it. The time and size describe the file at the moment of asking and are not refreshed while the window stays open. The existing comment says that saver and file name are read only by `onYesClicked`. That is no longer accurate for the argument, so I narrow it to the stored copies. The "Last changed" text goes through `tr`, so it appears in English until the translations probably gain an entry for it.

A test should point `appPath` at a temporary folder, write a small file there, call `askOverwrite` and check that `fileLabel` contains the name, the formatted size and the formatted time. A second case should ask about a missing file and expect exactly the name. A third should ask twice with different names and expect only the second one in the label.

@@ -3,8 +3,11 @@
 #include "ui/files/overwrite_question_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,7 +47,15 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_warningPicture, 0, Qt::AlignTop);
-    row->addWidget(m_questionLabel, 1);
+    // The file in question stands below the question; askOverwrite finds the label by its name and fills it in.
+    // Plain text, so that no file name is taken for markup.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("fileLabel"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(m_questionLabel);
+    texts->addWidget(fileLabel);
+    row->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_yesButton);
@@ -66,10 +77,21 @@
     // so unload can restore it.
     front.rememberPrevious(m_previousFront);
     front.claim(kWhoOverwrite);
+    // The file is described as it stands now, before show() so that the window opens large enough.
+    // A file that has gone in the meantime is only named.
+    const QFileInfo file(m_context.state.appPath + fileName);
+    QString description = fileName;
+    if (file.exists()) {
+        const QLocale locale;
+        const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+        const QString size = locale.formattedDataSize(file.size());
+        description += QLatin1Char('\n') + tr("Last changed %1, %2").arg(changed, size);
+    }
+    findChild<QLabel*>(QStringLiteral("fileLabel"))->setText(description);
     m_context.services.windows.setTopmost(this);
     show();
-    // Saver and file name are read only by onYesClicked, which writes the saver's list as it
-    // stands at the moment of the click.
+    // The stored saver and file name are read only by onYesClicked, which writes the saver's list
+    // as it stands at the moment of the click.
     m_saver = saver;
     m_fileName = fileName;
     m_context.services.windows.beep();
